The game loop tests leave parts of the loop's contract unchecked. No test looks at the value the loop returns. A WM_CLOSE counts whichever window it is addressed to. No test covers a pass that takes an ordinary message, which must not run a frame, or WM_QUIT reaching a loop that is inactive. A regression in any of these would pass unnoticed, although shutdown and frame pacing rest on them. Please cover these cases, and have the existing failing-frame and quit tests check the return value too, with their present checks kept.

The header promises four things about RunGameLoop. It returns 1 on WM_QUIT without asking to close, and it returns 1 after a failed frame once it has posted WM_CLOSE to the main window. A pass that takes any other message runs no frame, and an inactive pass waits for the next message. The tests touch only some of this, so I want to bring them up to the whole promise without changing what they already pin.

The return value is the plainest gap. FakeGameLoop and WindowMakingGameLoop both hand the result of RunGameLoop straight back as the thread's result, and the tests never look at it afterwards. If the loop returned 0 after a failed frame, the failing-frame test would still see three frames and one close, and it would pass.

I could try to read the result through the thread, but cThread's interface has no call that returns what the body returned. Adding one would mean changing production code for the sake of a test. The tests already pass facts between threads through atomics, so I keep the result in one more atomic, g_nLoopResult. One small helper, RunAndKeepResult, stores it for each of the thread bodies. SetUp sets it back to 0, so 0 means that the loop has not returned yet and a value from an earlier test cannot leak in.

The stored value is safe to read after WaitEnd, because the body stores it before it returns. After Exit it is just as safe as long as the thread has really ended. Exit can give up on a thread that keeps running, and in that case the result would most likely still be 0, so the check for 1 would fail, which is what I want.

The second gap is in PostedCloses. It drains the queue and adds one for every WM_CLOSE, whatever m.hwnd holds. Suppose the loop posts its close to some other window of the same thread. Under the present lines the count is 1 and the test is satisfied, although the main window has not been asked to close. I considered counting just the closes addressed to m_hWnd, but that would loosen the checks that expect 0, since a stray close to another window would then disappear. Instead I go on counting each close, and I add an expectation that its window is m_hWnd. A misdirected close then fails the test and is still counted.

The third gap is the rule that a pass which takes a message runs no frame. Posting from the test thread and comparing frame counts would be a race, because the loop keeps running frames while the posts arrive. The reliable place to post from is inside a frame, since the loop cannot take anything from its queue until that frame returns. PostMessageA with a null window posts to the caller's own thread queue, so no window is needed.

So PostingFrame posts three WM_USER messages in its first frame, and in its next frame it counts how many are still waiting. With a loop that keeps the rule, the three messages are taken before another frame runs, and the second frame finds 0. With a loop that takes one message and then runs a frame anyway, the second frame finds 2. The frame is told to fail at the second call, so the test ends by itself with two frames, one close and a result of 1.

Two details keep that count honest. Starting a cThread posts WM_THREAD_START to the new thread, so the peek filters on WM_USER alone and such a message cannot disturb the number. The counter also starts at -1 rather than 0, so a run in which the second frame never happened cannot look like a success. Each post is checked as well, because a post that failed would leave an empty queue and make the test pass for the wrong reason.

The fourth gap is WM_QUIT while the loop is inactive. The existing inactive test makes the game active again and waits for more frames before it calls Exit, so the quit always meets a loop that is running frames. Closing the program while another application has the focus takes the other path, where the loop is waiting for a message and the quit itself has to wake it.

The new test gets there in the same way as the existing one. It starts active, waits until the loop's first frame has made its window, switches to inactive, and sends WM_USER to that window. The send is served inside a message call of the loop, and after that the loop has seen that it is inactive. From that moment the frame count must stay where it is. Before Exit the result must still be 0, which shows that merely becoming inactive does not end the loop. After Exit the result must be 1, with no further frame, no posted close and no line about a thread left running.

I do not check the "GameLoop WM_QUIT!" line in the new inactive test. The existing quit test already expects it for an active loop, but the header does not mention the log at all, so whether the waiting path writes the same line still has to be checked. I would rather not fix in a test something that nobody has promised. The system clock is enough here, because the existing inactive test already watches for polling with its manual clock.

The new expectations follow from the contract in the header, so I expect them to hold with the loop as it stands. The frame counts, close counts and log checks in the two present tests remain, and each of those tests gains the check that the loop returned 1.

@@ -17,6 +17,10 @@
 
 std::atomic<int> g_nFrames{0};
 std::atomic<int> g_nFramesUntilFalse{0};
+// What RunGameLoop returned on the test's thread; 0 while it has not returned.
+std::atomic<unsigned> g_nLoopResult{0};
+// How many of PostingFrame's messages its next frame still found; -1 until that frame has run.
+std::atomic<int> g_nMessagesLeft{-1};
 
 // A frame that fails once g_nFramesUntilFalse frames have run (never when it is 0).
 bool FakeFrame()
@@ -24,7 +28,13 @@
     const int n = ++g_nFrames;
     return g_nFramesUntilFalse.load() == 0 || n < g_nFramesUntilFalse.load();
 }
-unsigned FakeGameLoop(void*) { return RunGameLoop(FakeFrame); }
+unsigned RunAndKeepResult(bool (*runFrame)())
+{
+    const unsigned result = RunGameLoop(runFrame);
+    g_nLoopResult.store(result);
+    return result;
+}
+unsigned FakeGameLoop(void*) { return RunAndKeepResult(FakeFrame); }
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -36,7 +46,22 @@
     if (!g_hLoopWindow.load()) g_hLoopWindow.store(plat::CreateWindowHandle(QuietProc));
     return FakeFrame();
 }
-unsigned WindowMakingGameLoop(void*) { return RunGameLoop(WindowMakingFrame); }
+unsigned WindowMakingGameLoop(void*) { return RunAndKeepResult(WindowMakingFrame); }
+
+// The first frame posts three messages to its own thread; a later one counts those still waiting.
+bool PostingFrame()
+{
+    if (g_nFrames.load() == 0) {
+        for (int i = 0; i < 3; ++i) EXPECT_NE(PostMessageA(nullptr, WM_USER, 0, 0), 0);
+    } else {
+        int left = 0;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) ++left;
+        g_nMessagesLeft.store(left);
+    }
+    return FakeFrame();
+}
+unsigned PostingGameLoop(void*) { return RunAndKeepResult(PostingFrame); }
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -50,6 +75,8 @@
         g_nFrames.store(0);
         g_nFramesUntilFalse.store(0);
         g_hLoopWindow.store(nullptr);
+        g_nLoopResult.store(0);
+        g_nMessagesLeft.store(-1);
     }
     void TearDown() override
     {
@@ -62,7 +89,11 @@
     {
         int closes = 0;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) closes += m.message == WM_CLOSE;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message != WM_CLOSE) continue;
+            EXPECT_EQ(m.hwnd, m_hWnd) << "a close was posted to a window other than the main one";
+            ++closes;
+        }
         return closes;
     }
     std::string Log() const { return m_Folder.Exists("EC_Game.txt") ? m_Folder.ReadFile("EC_Game.txt") : ""; }
@@ -80,6 +111,20 @@
     EXPECT_EQ(g_nFrames.load(), 3);
     EXPECT_EQ(PostedCloses(), 1);
     EXPECT_EQ(Log().find("GameLoop WM_QUIT!"), std::string::npos);
+    EXPECT_EQ(g_nLoopResult.load(), 1u);
+}
+
+TEST_F(GameLoopTest, APassThatTakesAMessageRunsNoFrame)
+{
+    g_bActive.store(1);
+    g_nFramesUntilFalse.store(2);
+    cThread thread;
+    ASSERT_TRUE(thread.Start(PostingGameLoop, nullptr));
+    thread.WaitEnd();
+    EXPECT_EQ(g_nFrames.load(), 2);
+    EXPECT_EQ(g_nMessagesLeft.load(), 0) << "a frame ran before the queue was empty";
+    EXPECT_EQ(PostedCloses(), 1);
+    EXPECT_EQ(g_nLoopResult.load(), 1u);
 }
 
 TEST_F(GameLoopTest, NoFramesWhileInactiveAndQuitEndsWithoutClose)
@@ -107,6 +152,27 @@
     EXPECT_EQ(PostedCloses(), 0);
     EXPECT_NE(Log().find("GameLoop WM_QUIT!\n"), std::string::npos);
     EXPECT_EQ(Log().find("left running"), std::string::npos);
+    EXPECT_EQ(g_nLoopResult.load(), 1u);
+}
+
+TEST_F(GameLoopTest, QuitEndsAnInactiveLoopWithoutAnotherFrame)
+{
+    SetGameActive(1);
+    cThread thread;
+    ASSERT_TRUE(thread.Start(WindowMakingGameLoop, nullptr));
+    ASSERT_TRUE(qbtest::WaitUntil([] { return g_hLoopWindow.load() != nullptr; }));
+
+    SetGameActive(0);
+    // Once this is served, the loop has seen that it is inactive.
+    SendMessageA(g_hLoopWindow.load(), WM_USER, 0, 0);
+    const int framesBefore = g_nFrames.load();
+    EXPECT_EQ(g_nLoopResult.load(), 0u) << "the loop ended by becoming inactive";
+
+    thread.Exit();
+    EXPECT_EQ(g_nLoopResult.load(), 1u);
+    EXPECT_EQ(g_nFrames.load(), framesBefore);
+    EXPECT_EQ(PostedCloses(), 0);
+    EXPECT_EQ(Log().find("left running"), std::string::npos);
 }
 
 }  // namespace
